`freeOutside` goes through the whole element list again for every row of the page, even when a row has the same covered columns as the row above. Make it cheaper on tall pages with many elements, while the resulting colours and alpha stay the same.

For each row, `freeOutside` clears `covered`, intersects each element with the page and marks the columns of those that reach the row. The cost is therefore the page height times the number of elements, plus a clear of the whole width per row. A page of 2048 rows with 100 elements makes 204,800 calls to `intersected`. Most of that is repeated work, because the covered columns can only change at a row where an element starts or at the row just after one ends. The packer calls this with its element list, so the cost probably shows most on a well-filled page.

I keep `covered` from one row to the next and remember in `nextChange` the first row where it can differ. When `y` reaches that row, one pass over the elements rebuilds the marks and finds the next such row: the `top()` of an element still below, or `bottom() + 1` of one that covers `y`. Clipping the elements once before the loop would save the intersections, but each row would still visit every element and clear the marks. Sorting the edges into a separate list would also work, but it needs another container, and the pass already sees every edge it needs.

Take a page 10 wide and 256 high with one element at columns 2 to 4 and rows 20 to 59. The present code rebuilds the marks 256 times. The new code rebuilds them at rows 0, 20 and 60, with `nextChange` becoming 20, 60 and then 256. With 100 elements there are at most 201 rebuilds. If an edge falls on every row, there is still one rebuild per row, as now.

`nextChange` always ends up greater than `y`, and clipping keeps `bottom() + 1` within the page height, so no change is skipped. An empty element list gives one rebuild with nothing marked. The scan for unmarked runs still happens in every row. A test should compare `pixel` and `alpha` just inside and just outside each edge, with overlapping elements, elements that touch vertically, and one that sticks out of the page.

@@ -169,20 +169,27 @@
 
 // For each row, the columns under any element rectangle clipped to the page are marked, then each
 // unmarked run becomes black with alpha 0. Example: width 10 and one element over columns 2 to 4
-// frees columns 0 to 1 and 5 to 9.
+// frees columns 0 to 1 and 5 to 9. The marks carry over from row to row until a row where an
+// element starts or has just ended.
 void PageBitmap::freeOutside(const std::vector<QRect>& elements) {
     if (isNull()) return;
     addAlpha();
     const QRect page(0, 0, width_, height_);
     std::vector<bool> covered(static_cast<size_t>(width_));
+    // The first row whose covered columns can differ from the marks held in covered.
+    int32_t nextChange = 0;
     for (int32_t y = 0; y < height_; ++y) {
-        std::fill(covered.begin(), covered.end(), false);
-        for (const QRect& element : elements) {
-            const QRect r = element.intersected(page);
-            // QRect's bottom and right are inclusive, hence right() + 1 as the end of the span
-            // below.
-            if (r.isEmpty() || y < r.top() || y > r.bottom()) continue;
-            std::fill(covered.begin() + r.left(), covered.begin() + r.right() + 1, true);
+        if (y == nextChange) {
+            std::fill(covered.begin(), covered.end(), false);
+            nextChange = height_;
+            for (const QRect& element : elements) {
+                const QRect r = element.intersected(page);
+                if (r.isEmpty() || y > r.bottom()) continue;
+                // QRect's bottom and right are inclusive, hence the + 1 on both below.
+                nextChange = std::min(nextChange, y < r.top() ? r.top() : r.bottom() + 1);
+                if (y < r.top()) continue;
+                std::fill(covered.begin() + r.left(), covered.begin() + r.right() + 1, true);
+            }
         }
         for (int32_t x = 0; x < width_;) {
             if (covered[static_cast<size_t>(x)]) {
